App records fetched from the test gateway in debug mode are stored in Configs.db under the same key as production ones. A later production run can then fall back to a test record. Keep the stored copies apart, with existing production rows still found.

`AppDetailConfigKey` builds the row key from the package name alone. `data::IsApiDebugMode()` decides at run time whether requests go to the test hosts, but the key ignores it, so both gateways write to one row. That row serves as the fallback when the gateway answers without a readable entry. For `com.x`, a debug run stores the test gateway's record under `corvane.com.x.fetcher.cache.app_detail`. A later production run whose reply has no usable entry for `com.x` reads that same key and can show the test name and icons.

I make the key itself depend on the mode. Outside debug mode `com.x` still gives `corvane.com.x.fetcher.cache.app_detail`, so stored production records stay reachable. In debug mode it gives `corvane.com.x.fetcher.cache.app_detail.test`. Marking the mode inside the stored value would change the record's format, and the two gateways would still overwrite each other's row. Putting the suffix at the end also rules out collisions: a production key always ends in `app_detail`, whatever the package is called. Keeping the choice inside `AppDetailConfigKey` means that other callers computing a key in the same mode get the matching row.

`GetAppDetail` currently computes the key after the post returns, while the url is chosen before it. With a key that depends on the mode, a switch during a slow request could file a test record under the production key. I therefore take the url and the key together, just before the post. A failed post still returns nothing without opening the table.

Debug rows already stored under the plain key cannot be told apart from production ones, so they stay until a successful production fetch rewrites them. The memory cache is a separate matter and lasts only for the process. A test should store a record in debug mode, switch the mode off, answer without an entry and expect nothing. It should also check that the production key keeps its present text and that debug mode still finds its own row.

@@ -70,7 +70,12 @@
 AppDetailCacheTable& AppDetailCache() { return g_app_detail_cache; }
 
 std::string AppDetailConfigKey(const std::string& pkg_name) {
-  return fmt::format("corvane.{}.fetcher.cache.app_detail", pkg_name);
+  // Production records keep the key that earlier runs stored them under. The test gateway's records
+  // have a key of their own, so that a production run does not fall back to one of them. The suffix
+  // stands last: a production key always ends in "app_detail", whatever the package is called.
+  std::string key = fmt::format("corvane.{}.fetcher.cache.app_detail", pkg_name);
+  if (data::IsApiDebugMode()) key += ".test";
+  return key;
 }
 
 std::optional<std::string> RequestAppInfo(const std::string& pkg_name) {
@@ -133,14 +138,17 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
-  const HttpResult result = CurlPostJson(AppDetailUrl(), body, 0, 0);
+  // Both depend on the debug mode and are taken together before the post: the mode may change while
+  // the post runs, and the record belongs under the key of the gateway that was asked.
+  const std::string url = AppDetailUrl();
+  const std::string key = AppDetailConfigKey(pkg_name);
+  const HttpResult result = CurlPostJson(url, body, 0, 0);
   // A failed post returns nothing without reading the stored row; the row is consulted only when
   // the gateway answered.
   if (!PostSucceeded(result)) return std::nullopt;
 
   std::optional<AppDetail> detail = ReadDetail(result.body, pkg_name);
   config_table::ConfigTable table(config_table::ConfigTable::GetDbPath());
-  const std::string key = AppDetailConfigKey(pkg_name);
   if (detail) {
     json value;
     AppDetailToJson(value, *detail);
